`toFloat` reports success for numbers that a float cannot hold. The text "1e39" gives infinity with `*ok` true and `errno` 0, and "1e-50" gives zero in the same way, so a caller cannot tell a lost number from a real one. A number too large for a float, or a nonzero one that comes out as zero, should set `*ok` to false and `errno` to ERANGE. The returned values should stay as they are. Infinity and not-a-number written out in the text, small numbers that a float still holds as nonzero, and everything about `toDouble` should behave as today.

`toFloat` today is a single expression: it calls `toDouble(ok)` and casts the result to `float`. By the time the cast runs, `toDouble` has already written `errno` and `*ok`, and both describe the double. Nothing looks at what the cast does to the number, so any loss in that last step stays silent.

Two kinds of loss matter. A finite double beyond the range of a float becomes an infinity, and a nonzero double that is small enough becomes zero. In both cases the caller gets a value that has little to do with the text, together with `*ok` true. `toDouble` already treats its own range more strictly: `isNumber` in `ParseNumber` requires `errno == 0`, and the contract of `StringToDouble` sets ERANGE for a number too large for a double. The float form should be equally honest about its own range.

Take "1e39". The double is 1e39 and `errno` is 0, so `*ok` becomes true; the cast then gives infinity, because the greatest float is about 3.4e38. With the new code the returned value is still infinity, but `*ok` is false and `errno` is ERANGE. For "1e-50" the present result is zero with `*ok` true; the new result is zero with `*ok` false and ERANGE. An ordinary "1.5" passes through both versions with the same value, success and `errno` 0.

The simplest repair would be to test the result inside `toFloat` after calling `toDouble`, and to overwrite `errno` and `*ok` there. I don't want that, because the outcome would first be announced as a success and then corrected, and the reporting rule would live in two places. The existing structure suggests something better: `Parsed` describes an outcome that nobody has been told about yet. I therefore let both functions share one reading step, settle the outcome for the type that is wanted, and report it once at the end.

There is also a case that a test after `toDouble` would miss. `ParseNumber` replaces a subnormal double with 0.0 before it returns. For an exact subnormal such as "0x1p-1074", `StringToDouble` leaves `errno` alone, so `toFloat` would see a plain zero that looks as if the text had said zero. For that reason `ParseNumber` has to hand over the value as it was read, and the replacement moves to `AsDouble`. `AsFloat` can then compare the float with the number that was really in the text.

For `toDouble` this move changes nothing. `AsDouble` applies the same `fpclassify` test to the same value and passes `isNumber` and `error` on untouched. The exact text "0x1p-1074" still gives 0.0 with success there. One could argue about that result, but it belongs to `toDouble`, and the gap I am closing is in the float form. The special values also pass through `AsDouble` now, but neither an infinity nor a NaN is subnormal, so they come out unchanged.

`AsFloat` casts the value that `AsDouble` gives, not the raw one. This keeps the returned float as it is today even in its sign: a negative subnormal double already turns into a positive zero before the cast, and it should go on doing so. The comparison, on the other hand, uses the raw value. The float is too large when it is infinite and the raw value is not, and too small when it is zero and the raw value is not.

Those conditions also take care of the special texts. For "inf" the raw value is itself infinite, so the first condition is false and the parsed outcome stands. For "nan" the cast gives a NaN, which is neither infinite nor equal to zero. A text of "0" has a raw value of zero, so the second condition is false. Numbers slightly above the greatest float that still round down to it are finite after the cast, so they remain a success.

I deliberately leave subnormal floats alone. "1e-40" is below the smallest normal float, yet a float holds it with reduced precision, and `toFloat` returns that value with success today. Turning it into a failure would match how strictly decimal subnormals are treated for a double, but callers may well rely on such small values, and the result is still close to the text. The line I draw is that a nonzero number must not become zero unnoticed.

A text with something left over behind the number needs a thought too. "1e39x" already fails because `end` does not reach the end of the narrow text, but its `errno` is 0. After the change it also carries ERANGE, since its value is out of range for a float as well. That agrees with `ParseNumber`, which passes on the `errno` of the reading whether or not text remains.

The comment above `toDouble` says that `*ok` is written last because memory may end while the text is read. That order has to survive. `Report` receives a finished `Parsed`, so reading and settling are complete before it touches `errno` or `*ok`, for either type. The comment moves to `Report`, where it is now true. The cast relies on IEC 559 floats to turn a number that is too large into an infinity, and I state this with a `static_assert`. The known callers of `toDouble`, such as the benchmark that compares its result with a stored double, see no difference.

Tests should pin "1e39", "-1e39", "1e-50" and "0x1p-1074" through `toFloat`, each with its value, `*ok` false and ERANGE. Against these should stand "3.4028235e38", "1e-40", "0", "inf" and "nan" with success and `errno` 0. A check that `toDouble` still accepts "1e39" and "1e-50" would guard the shared path. The public comment on `toFloat` probably deserves a look afterwards, to see whether it says anything about range.

@@ -1,4 +1,5 @@
-// Text to floating-point numbers.
+// Text to floating-point numbers. The text is read once, as a double; what the wanted type makes of that number is
+// settled next, and the caller is told last.
 #include "qilsys/TStringCore.h"
 
 #include <cerrno>
@@ -18,10 +19,28 @@
 
 // What a text comes to; nobody has been told yet.
 struct Parsed {
-  double value;
-  bool isNumber;
-  int error;
+  double value;   // As it was read, also where it is subnormal, until AsDouble or AsFloat settles it.
+  bool isNumber;  // What `*ok` becomes.
+  int error;      // What `errno` becomes.
 };
+
+// The outcome for a double. A subnormal number counts as zero, which is no failure by itself.
+Parsed AsDouble(const Parsed& parsed) {
+  const double value = std::fpclassify(parsed.value) == FP_SUBNORMAL ? 0.0 : parsed.value;
+  return {value, parsed.isNumber, parsed.error};
+}
+
+// The outcome for a float; its value is one that a float holds. A finite number that becomes infinite and a nonzero
+// one that becomes zero are out of range. A subnormal float is still near the number, so it is let through.
+Parsed AsFloat(const Parsed& parsed) {
+  static_assert(std::numeric_limits<float>::is_iec559, "a number too large for a float must become an infinity");
+  const float value = static_cast<float>(AsDouble(parsed).value);
+  // Against the number as it was read: AsDouble may have made a zero of it already.
+  const bool tooLarge = std::isinf(value) && !std::isinf(parsed.value);
+  const bool tooSmall = value == 0.0F && parsed.value != 0.0;
+  if (tooLarge || tooSmall) return {value, false, ERANGE};
+  return {value, parsed.isNumber, parsed.error};
+}
 
 View WithoutSpaceAround(View text) {
   while (!text.empty() && TCType::isSpace(text.back())) text.remove_suffix(1);
@@ -99,25 +118,39 @@
   char* m_end;
 };
 
+// Reads a text that is not special. A subnormal value stays what it is: a float has to know that it was not zero.
 Parsed ParseNumber(View text) {
   const NarrowText narrow(text);
   const char* end = nullptr;
   errno = 0;
   const double value = qilsys::numbers::StringToDouble(narrow.Begin(), &end);
   const bool isNumber = errno == 0 && !text.empty() && end == narrow.End();
-  return {std::fpclassify(value) == FP_SUBNORMAL ? 0.0 : value, isNumber, errno};
+  return {value, isNumber, errno};
 }
 
-}  // namespace
+// Reads any text, with white space around it or without.
+Parsed Parse(View text) {
+  text = WithoutSpaceAround(text);
+  const std::optional<Parsed> special = ParseSpecial(text);
+  return special ? *special : ParseNumber(text);
+}
 
-// Memory may end while the text is read, so `*ok` is written last.
-double TStringCore::toDouble(bool* ok) const {
-  const View text = WithoutSpaceAround({constData(), size()});
-  const std::optional<Parsed> special = ParseSpecial(text);
-  const Parsed parsed = special ? *special : ParseNumber(text);
+// Tells the caller. Memory may end while the text is read, so this comes last, when the outcome is settled.
+double Report(const Parsed& parsed, bool* ok) {
   errno = parsed.error;
   if (ok != nullptr) *ok = parsed.isNumber;
   return parsed.value;
 }
 
-float TStringCore::toFloat(bool* ok) const { return static_cast<float>(toDouble(ok)); }
+}  // namespace
+
+double TStringCore::toDouble(bool* ok) const {
+  const Parsed parsed = Parse({constData(), size()});
+  return Report(AsDouble(parsed), ok);
+}
+
+// The last cast loses nothing: AsFloat has brought the value to a float already.
+float TStringCore::toFloat(bool* ok) const {
+  const Parsed parsed = Parse({constData(), size()});
+  return static_cast<float>(Report(AsFloat(parsed), ok));
+}
